The three public entries of PassoRichiesta, Esegui, VerificaRete and Invia, each spell out the same refusal of a second press. The explanation of why two presses cannot both get through is written in Esegui alone, although all three depend on it. Richiesta also has its own hide-the-indicator-then-toast ending for an expired session, which repeats what Rifiuta does. Please state the refusal rule and the failed ending once each, so that a later change cannot leave one place behind. Outcomes, toast texts, their order and the indicator's behaviour must stay exactly as they are.

The rule that one step runs at a time is currently written three times. Esegui, VerificaRete and Invia each open with the same block: if InCorso() holds, write EsitoRichiesta::GiaInCorso through esito and co_return. After that block, each one constructs a Turno on corse_. The copies agree today, but nothing keeps them in agreement. If the refusal ever has to do something more, all three have to be found and changed together.

The comments make this worse. The reason the check is safe is that nothing suspends between testing InCorso() and taking the Turno, so two presses on the main loop cannot both pass. That argument applies to all three entries, yet it is written only inside Esegui. Someone who edits Invia and puts a co_await between the check and the Turno gets no warning in that function. I want the argument to sit beside the check itself, where every entry leads the reader to it.

The second repetition is at the end of Richiesta. For SessioneScaduta the switch calls Indicatore(false) and then Toast(kTestoSessioneScaduta). For Fallimento it calls Rifiuta(testoFallimento), and Rifiuta is exactly Indicatore(false) followed by Toast. The two failures therefore end in the same way with different texts, but the code presents them as two different endings. The reader has to compare the bodies to learn that only the text differs.

For the refusal I will use a small function in an unnamed namespace, SegnalaSeInCorso, which takes the step by const reference and the esito pointer. It returns false and leaves esito alone when no step is running. Otherwise it writes GiaInCorso and returns true. It needs only InCorso(), which is public, so the class declaration does not have to change. Each entry then reads as one condition with a co_return, followed by its Turno as before.

It is tempting to go further and have the helper take the Turno as well, so that an entry becomes a single call. I decide against that for two reasons. Turno is a private nested class, so a free function cannot name it without some template trick. More importantly, the Turno has to live in the entry's own coroutine frame, because its count must drop when that frame ends, whether at co_return or on cancellation. A Turno local to an ordinary helper would be released as soon as the helper returned, and the step would then run unprotected.

I also consider wrapping the body of each entry in one generic coroutine that checks, takes the Turno and awaits an inner Task. That would remove even the Turno line from the entries, but it adds another frame and makes the order of destruction harder to follow, all to save one line per entry. The plain function keeps the control flow visible: the co_return stays in the entry, which is the only place where it can end that coroutine.

The timing of the check does not move. The entries remain coroutines, and the call to SegnalaSeInCorso is their first statement, just as the InCorso() test is now. The helper is an ordinary function, so it cannot suspend, and the Turno is constructed in the statement that follows. The gap between check and count is therefore still free of suspension points, and the helper's comment now states that as a requirement on its callers.

In Richiesta I replace the switch with two conditions. SessioneScaduta calls Rifiuta with kTestoSessioneScaduta, and Fallimento calls Rifiuta with testoFallimento. Rifiuta takes a const std::string&, while the constant is a string_view, so the expired case has to build a std::string first. That costs one short copy on a path that ends the session anyway, which I accept rather than add another overload. Inside Rifiuta I call Fine instead of Indicatore(false), since hiding the indicator is all that Fine is declared to do.

I keep the failure test explicit for both outcomes instead of treating everything except Successo as a failure. The present switch has a default branch that does nothing, and two exact comparisons preserve that. The remark about Successo has to survive too: on that outcome the indicator stays on, and the caller must end with Fine or Rifiuta. Screens do rely on this, because they call one or the other after a successful step.

Two inputs show that the results match. Suppose Invia is called while the count in corse_ is 1. Now InCorso() is true, *esito becomes GiaInCorso and the coroutine ends with the count still 1. With the helper, SegnalaSeInCorso writes the same value and returns true, and the co_return comes before any Turno, so the count again stays at 1. Suppose instead that Richiesta receives a 401, which the session rule maps to SessioneScaduta. Now the indicator is hidden and then kTestoSessioneScaduta is shown. Afterwards Rifiuta does those two things in that order, with the same text.

Nothing changes for the screens that use the class. The signatures of the three entries, Rifiuta and Fine keep their form, and esito is written at the same moments with the same values. The comment at the top of the file says that the entries refuse to start while a step is running, which remains true. I extend it to name the shared check and to say that a failed request ends through Rifiuta.

Existing tests should pass untouched, since this is a pure refactor. The behaviour worth pinning down is a second press on each of the three entries while a step is suspended: it should yield GiaInCorso, show no toast and leave the first step running. For the endings, a test should check that an expired session and an ordinary failure each hide the indicator and show exactly one toast, and that a success leaves the indicator on. I still have to check which of these the present tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen's back-end step as coroutines: Esegui chains Probe and Richiesta, while
  * VerificaRete and Invia run one half each. These three public entries refuse to start while a
- * step is running, then hold a Turno until they end; the private halves rely on that and do no
- * check themselves. The outcome travels through the caller's esito pointer, which must stay valid
- * until the step finishes.
+ * step is running (SegnalaSeInCorso), then hold a Turno until they end; the private halves rely on
+ * that and do no check themselves. A request that fails ends through Rifiuta, the same way a caller
+ * ends an answer it cannot use. The outcome travels through the caller's esito pointer, which must
+ * stay valid until the step finishes.
  */
 #include "shell/sessione/passo_richiesta.h"
 
@@ -13,6 +14,23 @@
 #include "shell/sessione/verifica_connessione.h"
 
 namespace nubio {
+
+namespace {
+
+// The one-step-at-a-time check of the three public entries. While a step of passo is running, writes
+// GiaInCorso to esito and returns true: the entry must end there. Otherwise leaves esito alone and
+// returns false: the entry must take its Turno in the next statement. Nothing may suspend between
+// the two, so that two presses on the main loop cannot both pass. The Turno belongs to the entry
+// because the count must drop when the entry's coroutine frame is destroyed, at co_return or on
+// cancellation.
+bool SegnalaSeInCorso(const PassoRichiesta& passo, EsitoRichiesta* esito) {
+    if (!passo.InCorso())
+        return false;
+    *esito = EsitoRichiesta::GiaInCorso;
+    return true;
+}
+
+} // namespace
 
 EsitoRichiesta PassoRichiesta::EsitoDi(const HttpResponse& risposta) {
     switch (Sessione::EsitoModifica(risposta)) {
@@ -28,13 +46,8 @@
 
 Task PassoRichiesta::Esegui(HttpRequest richiesta, std::string testoFallimento, HttpResponse* risposta,
                             EsitoRichiesta* esito) {
-    if (InCorso()) {
-        *esito = EsitoRichiesta::GiaInCorso;
+    if (SegnalaSeInCorso(*this, esito))
         co_return;
-    }
-    // Nothing suspends between the InCorso check and this line, so two presses on the main loop
-    // cannot both pass. The count drops when the coroutine frame is destroyed, at co_return or on
-    // cancellation.
     Turno turno(corse_);
     co_await Probe(esito);
     if (*esito != EsitoRichiesta::Successo)
@@ -43,20 +56,16 @@
 }
 
 Task PassoRichiesta::VerificaRete(EsitoRichiesta* esito) {
-    if (InCorso()) {
-        *esito = EsitoRichiesta::GiaInCorso;
+    if (SegnalaSeInCorso(*this, esito))
         co_return;
-    }
     Turno turno(corse_);
     co_await Probe(esito);
 }
 
 Task PassoRichiesta::Invia(HttpRequest richiesta, std::string testoFallimento, HttpResponse* risposta,
                            EsitoRichiesta* esito) {
-    if (InCorso()) {
-        *esito = EsitoRichiesta::GiaInCorso;
+    if (SegnalaSeInCorso(*this, esito))
         co_return;
-    }
     Turno turno(corse_);
     co_await Richiesta(std::move(richiesta), std::move(testoFallimento), risposta, esito);
 }
@@ -81,22 +90,16 @@
     // caller only needs the outcome.
     if (risposta)
         *risposta = std::move(r);
-    switch (*esito) {
-    case EsitoRichiesta::SessioneScaduta:
-        Indicatore(false);
-        Toast(kTestoSessioneScaduta);
-        break;
-    case EsitoRichiesta::Fallimento:
+    // The two failures differ only in their text. On Successo the indicator stays on, so the caller
+    // must end with Fine or Rifiuta.
+    if (*esito == EsitoRichiesta::SessioneScaduta)
+        Rifiuta(std::string(kTestoSessioneScaduta));
+    else if (*esito == EsitoRichiesta::Fallimento)
         Rifiuta(testoFallimento);
-        break;
-    // On Successo the indicator stays on, so the caller must end with Fine or Rifiuta.
-    default:
-        break;
-    }
 }
 
 void PassoRichiesta::Rifiuta(const std::string& testoFallimento) {
-    Indicatore(false);
+    Fine();
     Toast(testoFallimento);
 }
 
